The tests for processing one file leave parts of the contract in `process_file.h` unchecked. No test passes over a file modified after the run was armed, compares a whole result that takes several reads, or moves or discards a work file as a caller would. `OutcomeOf`, `WorkFileFailed` and `DiscardWorkFile` are never called directly, and neither a pipe nor a link to a folder or a file is tried at the work file's name. Cover these cases, and check for every file the fixture processes that its outcome names the source and the source keeps its bytes.

`process_file.h` promises four kinds of outcome from `ProcessFile`, and it declares several functions around it that the folder passes probably rely on. The fixture here can only produce some of that. Its `Process` helper calls `AddFile` with an empty modification time, so every source it makes dates from the clock's epoch. `FolderProgram` sets `ArmedAt` to the fake system's current time, which is 20000 days later. A source made by `Process` is therefore always older than the arming, and the helper can never lead to `kPassedOver` with the reason `kChangedMeanwhile`.

The least intrusive remedy is to give `Process` a second parameter for the modification time, defaulting to the value it passes now. Calls with one argument keep their meaning. The alternative is to call `AddFile` and `ProcessFile` by hand in the new cases, but that would bypass the helper, and the helper is where I want the checks that hold for every outcome.

Two facts hold however the processing ends. The header says that `OutcomeOf` gives the outcome with which every file starts, with `path` and `bytes` set, and that the source file is only read. At present `Process` returns the outcome unchecked, so a failed outcome that names the wrong source would pass, and so would a failure path that damages the source. Checking both facts inside `Process` applies them to failures and stops as well as to successes, without repeating them in each test.

There is one exception to respect. The comment on `Outcome::bytes` says that for `kStopped` the value is the size of the copy in the target, not the size of the source. `ProcessFile` may leave the source's size there, or it may not, and the contract does not settle which. So the helper compares `bytes` with the source's size only when the kind is not `kStopped`. The path is compared in every case.

For the source's contents I prefer `EXPECT_TRUE` on an equality to `EXPECT_EQ` on the strings. Some sources have 3,000,000 bytes, and a mismatch reported by `EXPECT_EQ` would print both texts. A failing condition is enough to locate the problem, because the test's name tells which input was used. The same applies to the large result below.

With the new parameter, the pass-over case is direct. Take the source "aca", modified one hour after `ArmedAt`, with `HitsTotal` at 40. The helper as it stands ignores modification times, so "aca" is processed and its two 'a' bytes become hits. With the later time, the expected outcome is `kPassedOver` with `kChangedMeanwhile`, no error and `bytes` equal to 3, while `work_` stays null, no work file exists and `HitsTotal` remains 40. The counterpart, modified one hour before the arming, must still be processed and give "bcb". I leave out the case of equal times, since "modified after the run was armed" does not say enough about how a tie is treated in practice.

The next need is a complete result from a file that takes several reads. The read-error test already relies on 3,000,000 bytes needing a second `ReadAt`, but it only looks at the failure. A block written at the wrong offset, or lost between two reads, would go unnoticed. I want a source of 3,000,000 'c' bytes with an 'a' at every offset divisible by 1000. That gives exactly 3000 hits, and the expected result is the same text with each 'a' replaced by 'b'. Mixing the bytes matters, because in a text of one repeated letter two swapped blocks look the same. The test also counts the `ReadAt` calls, so that it fails visibly if a larger buffer ever turns it into a single read.

`ProcessFile` hands its result to a caller who moves or discards it, and `WorkFile` allows a move only after `Close`. So the success case should include the next step: process "cacb", call `MoveToFreeName` with "/t/a.txt", and expect "cbcb" there with the work file's own path free again. `FolderProgram` creates /t, so the move needs no further set-up.

The stop case has a similar gap. The existing test reads the partial bytes from the disk, but it does not check that `work_` received the object, although the header says that for `kStopped` the object holds what was written. Without it the caller could neither keep nor delete the partial file. I assert that the pointer is set and carries the expected path. A separate case then passes the stopped work file to `DiscardWorkFile` and expects the file to be gone and `left_work_file` to be empty. Discarding is safe there whether or not the file was closed, since `Discard` is allowed before `Close` too.

`OutcomeOf` and `WorkFileFailed` can be tested without processing anything. For a source of four bytes, `OutcomeOf` must give "/s/a.txt" and 4, with every other field checked at its default. `WorkFileFailed` has a distinction that is easy to lose: the error path is the work file's, except that `kPermissionDenied` names the folder. A small table with `kDiskFull`, `kPathFileAccess` and `kPermissionDenied` pins that, the last one expecting "/s". I do not check `cause` on the failures, because the header does not state which cause belongs to which error. The test for the vanished file calls `ProcessFile` without the helper, so it needs its own checks that the outcome names "/s/gone.txt" and has 0 bytes.

`DeleteStaleWorkFile` treats what is not an ordinary file separately: it deletes a pipe, a device or a link that leads to no file only when `name_is_taken` is true. The link to nothing has its test already, but a pipe and a link to a folder have none. Both should survive the first call and disappear on the second, and both calls return `kNone`. The folder /t must of course survive the deletion of a link to it. A link to an ordinary file is the opposite case: it is deleted even with `name_is_taken` false, and the file it leads to keeps its bytes.

The purpose of that flag only becomes clear in sequence, so I also want the sequence itself. With a dangling link at the work file's name, processing "a" fails with `kFileAlreadyExists`. Deleting with `name_is_taken` true frees the name, and processing "a" again then gives "b". The test also checks that "/nowhere" has not come into being, because creating the work file through the link would be the dangerous mistake here.

The last sequence concerns a discard that fails. `FailOn` can make only `Discard` fail for the work file, after which `left_work_file` must name it and the file must still exist. Once the object is destroyed the file is no longer claimed and counts as stale, so resetting `work_` and clearing `fail` lets `DeleteStaleWorkFile` remove it and clear the remembered path. The existing tests cover the two halves only separately, with the second starting from a path set by hand.

The rest is small. `std::replace` calls for `<algorithm>`, the hour offsets for `<chrono>`, and the table of errors for `<utility>`. The comment at the head of the file should mention the outcome and the surrounding functions, and the helper's comment has to say that `work_` is also filled after a stop. Everything expected follows from the documented contract or from checks already here, so the program itself needs no change. The one assumption I lean on is that the in-memory file system deletes a pipe as its interface describes, which should be confirmed when the tests are first run.

@@ -1,8 +1,13 @@
-// Processing one file: what the processing leaves on the disk, in the labels and in the log, also
-// after errors and stop requests.
+// Processing one file: what the processing leaves on the disk, in the outcome, in the labels and in
+// the log, also after errors and stop requests; and what the functions around it make of the source
+// and the work file.
 #include "core/engine/passes/process_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "tests/core/engine/folder_program.h"
 
@@ -15,10 +20,18 @@
 class ProcessFileTest : public ::testing::Test {
  protected:
   // The source is created with permissions 0640 so the work file's permissions can be checked
-  // against them. work_ receives the work file on success.
-  Outcome Process(const std::string& bytes) {
-    test_.files.AddFile("/s/a.txt", bytes, {}, 0640);
-    return ProcessFile(program_, LookUpSource(program_, "/s", "a.txt"), work_);
+  // against them. work_ receives the work file on success and after a stop.
+  // However the processing ends, the outcome names the source, and the source keeps its bytes. The
+  // size is not compared after a stop: `bytes` then stands for the copy in the target.
+  Outcome Process(const std::string& bytes, WallTime modified = {}) {
+    test_.files.AddFile("/s/a.txt", bytes, modified, 0640);
+    const Outcome outcome = ProcessFile(program_, LookUpSource(program_, "/s", "a.txt"), work_);
+    EXPECT_EQ(outcome.path, "/s/a.txt");
+    if (outcome.kind != OutcomeKind::kStopped) {
+      EXPECT_EQ(outcome.bytes, static_cast<std::int64_t>(bytes.size()));
+    }
+    EXPECT_TRUE(test_.files.Bytes("/s/a.txt") == bytes);
+    return outcome;
   }
   // Checks the outcome; `path` is the path in the error.
   void ExpectFailed(const Outcome& outcome, ErrorNumber error, const std::string& path) {
@@ -49,6 +62,32 @@
   EXPECT_EQ(test_.files.Bytes("/s/a.txt"), "cacb");
 }
 
+// The caller can move the work file as it gets it.
+TEST_F(ProcessFileTest, TheWorkFileCanBeMovedToTheTarget) {
+  Process("cacb");
+  ASSERT_NE(work_, nullptr);
+  EXPECT_EQ(work_->MoveToFreeName("/t/a.txt"), ErrorNumber::kNone);
+  EXPECT_EQ(test_.files.Bytes("/t/a.txt"), "cbcb");
+  EXPECT_FALSE(test_.files.Has(kWorkFile));
+}
+
+// One 'a' in every 1000 bytes gives 3000 hits, spread over more than one read.
+TEST_F(ProcessFileTest, TheResultOfSeveralReadsIsWhole) {
+  std::string bytes(3'000'000, 'c');
+  for (std::size_t at = 0; at < bytes.size(); at += 1000) bytes[at] = 'a';
+  std::string expected = bytes;
+  std::replace(expected.begin(), expected.end(), 'a', 'b');
+  int reads = 0;
+  test_.files.fail = [&](const std::string& call, const std::string&) {
+    if (call == "ReadAt") ++reads;
+    return ErrorNumber::kNone;
+  };
+  EXPECT_EQ(Process(bytes).kind, OutcomeKind::kProcessed);
+  EXPECT_GT(reads, 1);
+  EXPECT_TRUE(test_.files.Bytes(kWorkFile) == expected);
+  EXPECT_EQ(program_.run.HitsTotal, 3000);
+}
+
 // An empty source still gives a work file and a line with zero hits.
 TEST_F(ProcessFileTest, AnEmptyFileGivesAnEmptyWorkFileAndAZeroInTheLog) {
   EXPECT_EQ(Process("").kind, OutcomeKind::kProcessed);
@@ -106,6 +145,25 @@
   program_.run.LoggingOn = false;
   Process("a");
   EXPECT_FALSE(test_.files.Has("/program/Morvex.log"));
+}
+
+// A file that is passed over gets no work file and adds no hits.
+TEST_F(ProcessFileTest, AFileModifiedAfterTheArmingIsPassedOver) {
+  program_.run.HitsTotal = 40;
+  const Outcome outcome = Process("aca", program_.run.ArmedAt + std::chrono::hours(1));
+  EXPECT_EQ(outcome.kind, OutcomeKind::kPassedOver);
+  EXPECT_EQ(outcome.why, PassedOver::kChangedMeanwhile);
+  EXPECT_EQ(outcome.error, ErrorNumber::kNone);
+  EXPECT_EQ(work_, nullptr);
+  EXPECT_FALSE(test_.files.Has(kWorkFile));
+  EXPECT_EQ(program_.run.HitsTotal, 40);
+}
+
+TEST_F(ProcessFileTest, AFileModifiedBeforeTheArmingIsProcessed) {
+  const Outcome outcome = Process("aca", program_.run.ArmedAt - std::chrono::hours(1));
+  EXPECT_EQ(outcome.kind, OutcomeKind::kProcessed);
+  EXPECT_EQ(outcome.why, PassedOver::kNo);
+  EXPECT_EQ(test_.files.Bytes(kWorkFile), "bcb");
 }
 
 // 1,000,000 earlier bytes at scale 3 put the bar at 1000. kLongText gives 200000 hits, so its
@@ -163,10 +221,28 @@
   EXPECT_EQ(WorkFilePath(program_, "/s"), "");
 }
 
+// Every file starts with an outcome in which only the path and the size are set.
+TEST_F(ProcessFileTest, AnOutcomeStartsWithThePathAndTheSize) {
+  test_.files.AddFile("/s/a.txt", "cacb");
+  const Outcome outcome = OutcomeOf(LookUpSource(program_, "/s", "a.txt"));
+  EXPECT_EQ(outcome.path, "/s/a.txt");
+  EXPECT_EQ(outcome.bytes, 4);
+  EXPECT_EQ(outcome.kind, OutcomeKind::kProcessed);
+  EXPECT_FALSE(outcome.is_folder);
+  EXPECT_EQ(outcome.why, PassedOver::kNo);
+  EXPECT_EQ(outcome.error, ErrorNumber::kNone);
+  EXPECT_EQ(outcome.cause, FailureCause::kNone);
+  EXPECT_EQ(outcome.error_path, "");
+  EXPECT_EQ(outcome.leads_to, "");
+  EXPECT_EQ(outcome.hits, 0);
+}
+
 // A file that does not exist fails with its own path and creates no work file.
 TEST_F(ProcessFileTest, AVanishedFileFailsWith53) {
   const Outcome outcome = ProcessFile(program_, LookUpSource(program_, "/s", "gone.txt"), work_);
   ExpectFailed(outcome, ErrorNumber::kFileNotFound, "/s/gone.txt");
+  EXPECT_EQ(outcome.path, "/s/gone.txt");
+  EXPECT_EQ(outcome.bytes, 0);
   EXPECT_FALSE(test_.files.Has(kWorkFile));
 }
 
@@ -181,6 +257,23 @@
   test_.files.fail = FailOn("CreateWorkFile", kWorkFile, ErrorNumber::kPathFileAccess);
   ExpectFailed(Process("a"), ErrorNumber::kPathFileAccess, kWorkFile);
   EXPECT_FALSE(test_.files.Has(kWorkFile));
+}
+
+// The error is about the work file, except that a denied permission is about its folder.
+TEST_F(ProcessFileTest, AnErrorOfTheWorkFileNamesTheWorkFileOrItsFolder) {
+  test_.files.AddFile("/s/a.txt", "cacb");
+  const SourceFile source = LookUpSource(program_, "/s", "a.txt");
+  const std::vector<std::pair<ErrorNumber, std::string>> cases = {
+      {ErrorNumber::kDiskFull, kWorkFile},
+      {ErrorNumber::kPathFileAccess, kWorkFile},
+      {ErrorNumber::kPermissionDenied, "/s"}};
+  for (const auto& [error, error_path] : cases) {
+    const Outcome outcome = WorkFileFailed(program_, source, error);
+    EXPECT_EQ(outcome.kind, OutcomeKind::kFailed);
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_EQ(outcome.path, "/s/a.txt");
+    EXPECT_EQ(outcome.error_path, error_path);
+  }
 }
 
 // ProcessFile does not remove a file already at the work file path; DeleteStaleWorkFile does that.
@@ -222,6 +315,8 @@
 TEST_F(ProcessFileTest, AStopInMidFileLeavesWhatWasWritten) {
   test_.StopInMidFile();
   EXPECT_EQ(Process(kLongText).kind, OutcomeKind::kStopped);
+  ASSERT_NE(work_, nullptr);
+  EXPECT_EQ(work_->path(), kWorkFile);
   const std::string& partial = test_.files.Bytes(kWorkFile);
   EXPECT_GT(partial.size(), 0u);
   EXPECT_LT(partial.size(), kLongResult.size());
@@ -235,6 +330,16 @@
   Process(kLongText);
   EXPECT_EQ(test_.Counts(), "");
   EXPECT_EQ(test_.LogMessages(), std::vector<std::string>{});
+}
+
+// A work file that could be discarded is not remembered as left behind.
+TEST_F(ProcessFileTest, WhatAStopLeavesCanBeDiscarded) {
+  test_.StopInMidFile();
+  Process(kLongText);
+  ASSERT_NE(work_, nullptr);
+  DiscardWorkFile(program_, *work_);
+  EXPECT_FALSE(test_.files.Has(kWorkFile));
+  EXPECT_EQ(program_.run.left_work_file, "");
 }
 
 // The stop comes at the first yield, before the work file is created.
@@ -315,6 +420,41 @@
   EXPECT_FALSE(test_.files.Has(kWorkFile));
 }
 
+// A pipe and a link to a folder are treated as a link to nothing is.
+TEST_F(StaleWorkFileTest, ThatIsNoFileIsDeletedOnceTheNameIsNeeded) {
+  for (const bool is_pipe : {true, false}) {
+    if (is_pipe) {
+      test_.files.AddPipe(kWorkFile);
+    } else {
+      test_.files.AddLink(kWorkFile, "/t");
+    }
+    EXPECT_EQ(Delete(), ErrorNumber::kNone) << is_pipe;
+    EXPECT_TRUE(test_.files.Has(kWorkFile)) << is_pipe;
+    EXPECT_EQ(Delete("a.txt", true), ErrorNumber::kNone) << is_pipe;
+    EXPECT_FALSE(test_.files.Has(kWorkFile)) << is_pipe;
+  }
+  EXPECT_TRUE(test_.files.IsFolder("/t"));
+}
+
+// Only the link goes; the file to which it leads stays.
+TEST_F(StaleWorkFileTest, ThatIsALinkToAFileIsDeletedWithoutThatFile) {
+  test_.files.AddFile("/t/other.txt", "other");
+  test_.files.AddLink(kWorkFile, "/t/other.txt");
+  EXPECT_EQ(Delete(), ErrorNumber::kNone);
+  EXPECT_FALSE(test_.files.Has(kWorkFile));
+  EXPECT_EQ(test_.files.Bytes("/t/other.txt"), "other");
+}
+
+// The taken name makes the first try fail. Once the name is free, the second try succeeds.
+TEST_F(StaleWorkFileTest, MakesWayForASecondTry) {
+  test_.files.AddLink(kWorkFile, "/nowhere");
+  ExpectFailed(Process("a"), ErrorNumber::kFileAlreadyExists, kWorkFile);
+  EXPECT_EQ(Delete("a.txt", true), ErrorNumber::kNone);
+  EXPECT_EQ(Process("a").kind, OutcomeKind::kProcessed);
+  EXPECT_EQ(test_.files.Bytes(kWorkFile), "b");
+  EXPECT_FALSE(test_.files.Has("/nowhere"));
+}
+
 // When the source is the work file itself, or a link to it, the result is kPathFileAccess and its
 // bytes stay.
 TEST_F(StaleWorkFileTest, IsNoneWhenTheFileIsTheWorkFileItself) {
@@ -340,6 +480,21 @@
   EXPECT_TRUE(test_.files.Has(kWorkFile));
 }
 
+// A work file that could not be discarded is remembered, and is stale once nobody claims it.
+TEST_F(StaleWorkFileTest, ThatAFailedDiscardLeftIsDeletedLater) {
+  Process("aca");
+  ASSERT_NE(work_, nullptr);
+  test_.files.fail = FailOn("Discard", kWorkFile, ErrorNumber::kDeviceIo);
+  DiscardWorkFile(program_, *work_);
+  EXPECT_EQ(program_.run.left_work_file, kWorkFile);
+  EXPECT_TRUE(test_.files.Has(kWorkFile));
+  work_.reset();  // ends the claim
+  test_.files.fail = nullptr;
+  EXPECT_EQ(Delete(), ErrorNumber::kNone);
+  EXPECT_FALSE(test_.files.Has(kWorkFile));
+  EXPECT_EQ(program_.run.left_work_file, "");
+}
+
 // Once the stale file is deleted, the remembered path is cleared.
 TEST_F(StaleWorkFileTest, IsForgottenOnceItIsGone) {
   test_.files.AddFile(kWorkFile, "stale");
